The source panel's code says too little in the debug log. When a source command cannot be sent, nothing there names the unit, the zone or the source the panel went back to. A rename leaves no trace, whether the name was saved, the save failed or nothing had been typed. Opening the panel while the reported source is a number outside 1 to 6 silently leaves the old source on show. Log each of these cases with the values involved, quoting the very value the panel was matched against. What the panel shows, stores and throws should stay the same.

Three operations here can end in a way the user notices but the debug log does not explain. `selectSource` logs the command text only after `send` has succeeded. `storeSourceName` logs nothing on any path. `Treble1_Bass_TRUE` goes through sources 1 to 6 and simply falls out of the loop when none of them equals the number in `read_CH`.

In `selectSource`, the catch block restores `read_CH` and the six pictures and then rethrows. The host writes whatever escapes a handler to the debug log, so the error itself is not lost, but the rollback is. I want one line that gives the source, the unit, the zone, the cause and the value put back. To make that line agree with the command, I read `machine` and `volumeAndSourceZone()` into locals first, then use them both for `protocol::sourceLine` and for the message. Asking again inside the catch block could in principle name a different unit from the one the command was built for. The log call comes after the restoration and before `throw;`, so the panel is already consistent when the line is written.

Take a press on source 4 for unit 2, zone 3, with `read_CH` at "01" and a link that has just closed. Today the panel jumps back to "01" and only the escaped error can be logged. With the new lines the log also gets `source 04 not sent to unit 2 zone 3: closed; back to source "01"`, assuming the error text is "closed". The same exception still leaves the function.

`storeSourceName` has three outcomes worth telling apart. The early return when `takeTyped()` is empty looks to the user like a button that does nothing, so it gets its own line. A successful save logs the new name and the previous one, which I fetch with `store.find` before the write. I prefer `find` to `read` because `read` needs a fallback, and a fallback would make a default look like a name somebody had stored. If source 3 goes from "Radio" to "TV", the log today shows nothing; afterwards it has `source 3 name saved: "TV", before: "Radio"`. With no stored name the line ends in an unquoted `none`, which cannot be confused with a source actually called none.

The failed save matters most. `takeTyped()` hands out the typed text once, so by the time `store.save()` throws, the field no longer counts as typed. A second press without retyping therefore takes the early return. I leave that behaviour alone, because changing it is a separate decision, but the log now shows the failed save followed by `nothing typed`, which explains why the retry had no effect. The exception is rethrown, so the label updates after the save are still skipped, as they are today.

For `Treble1_Bass_TRUE`, the loop currently calls `read_CH.get()` on every pass. The reader thread probably updates that field, so a message built from another read could quote a value that was never compared. I read it once before the loop and use that copy for the comparison, the text and the message. The only difference is that a status arriving in the middle of the loop can no longer split the decision between two values. With "00" the panel today opens with its earlier source still showing and no explanation; the new line quotes "00" and the text `CH_text` still holds. Text that is no decimal number makes `parseDecimal` throw just as before, and that error already names the text.

I considered logging in `showSourceNames` and `highlightSource` as well, but the status application calls both, so routine refreshes would bury the useful lines. The small helper `inQuotes` puts values in quotes so that empty names and trailing blanks are visible. I avoid calling it `quoted`, since argument-dependent lookup could bring in the standard library's function of that name.

Tests should pin down the failed send, including the restored value and the rethrow, and the saved rename with and without an earlier name. They should also cover a store whose save throws, a press with nothing typed, and opening the panel at "00" as against "04", where no extra line may appear. Any existing test that compares the whole log after a rename still has to be checked.

@@ -9,6 +9,9 @@
 
 namespace {
 std::string n(int source) { return std::to_string(source); }
+
+// A value as a debug-log line shows it: in quotes, so an empty one or a blank at its end is seen.
+std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
 }  // namespace
 
 void control_v1::highlightSource(int source) {
@@ -35,14 +38,18 @@
   highlightSource(source);
   const std::string level = "0" + n(source);
   read_CH.set(level);
-  const std::string text = protocol::sourceLine(machine.get(), volumeAndSourceZone(), level);
+  const std::string unit = machine.get();
+  const std::string zone = volumeAndSourceZone();
+  const std::string text = protocol::sourceLine(unit, zone, level);
   try {
     send(text);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The device never heard of this source: the panel shows what it showed before.
     read_CH.set(before);
     for (int other = 1; other <= 6; ++other)
       widgets_.get<Image>("image_CH" + n(other)).setPicture(shown[other - 1]);
+    log("source " + level + " not sent to unit " + unit + " zone " + zone + ": " + error.what() +
+        "; back to source " + inQuotes(before));
     throw;
   }
   log(text);
@@ -53,11 +60,24 @@
 // A name is the user's text: kept exactly as typed, empty or not, and only when typed, so a
 // field left untouched never blanks the name. The source's labels show it at once.
 void control_v1::storeSourceName(int source) {
-  if (!widgets_.get<InputField>("mainInputField_" + n(source)).takeTyped()) return;
+  if (!widgets_.get<InputField>("mainInputField_" + n(source)).takeTyped()) {
+    log("source " + n(source) + " name kept: nothing typed");
+    return;
+  }
   const std::string name = widgets_.get<Label>("source" + n(source) + "_1").text();
   Store& store = services_.store;
-  store.write(settings::sourceNameKey(source), name);
-  store.save();
+  const std::string key = settings::sourceNameKey(source);
+  const std::optional<std::string> old = store.find(key);
+  store.write(key, name);
+  try {
+    store.save();
+  } catch (const std::exception& error) {
+    // The typed text is taken by now: a second press without typing logs "nothing typed".
+    log("source " + n(source) + " name " + inQuotes(name) + " not saved: " + error.what());
+    throw;
+  }
+  log("source " + n(source) + " name saved: " + inQuotes(name) + ", before: " +
+      (old ? inQuotes(*old) : "none"));
   widgets_.get<Label>("source" + n(source)).setText(name);
   if (widgets_.get<Image>("image_CH" + n(source)).picture() == CH_true) CH_text1.setText(name);
 }
@@ -68,13 +88,19 @@
   showSourceNames(settings::sourceNameDefaultOnPanel);
   mDirection_ms_ck = false;
   P_ck = true;
+  // Read once, so the log names the very value the sources were compared with.
+  const std::string current = read_CH.get();
+  bool matched = false;
   for (int source = 1; source <= 6; ++source) {
-    const std::string current = read_CH.get();
     if (parseDecimal(current) != source) continue;
+    matched = true;
     highlightSource(source);
     CH_text.setText(current);
     CH_text1.setText(widgets_.get<Label>("source" + n(source)).text());
   }
+  if (!matched)
+    log("source panel opened: " + inQuotes(current) + " is no source from 1 to 6, still showing " +
+        inQuotes(CH_text.text()));
 }
 
 void control_v1::source1_1_CK() { selectSource(1); }
